A link that points to a part of a page, such as `page.htm#part2`, keeps its "#" part when it is taken from the text. Its extension therefore reads as `HTM#PART2`, the page is not recognised as a document, and links to two parts of one page look like two addresses. Character references have a similar problem: `a&amp;b.htm` is kept as written and names a page that probably does not exist. Links and pictures taken from a page should have the "#" part dropped and references to printable ASCII characters read. References to other characters should stay as written.

Today `MarkerLink` cuts a marker's value out of the prepared text with `mid` and hands those bytes to `ResolveLink` unchanged. Whatever the page's author wrote between the quotes ends up in the resolved link, including a trailing "#" part and any HTML character references. Both are normal in web pages, and neither belongs to the address that a server expects.

The "#" part does the most harm. The extension is the text after the link's last dot, so `page.htm#part2` has the extension `HTM#PART2`. A document must have one of HTM, HTML, SHTML or COM, so the link is neither a document nor a file. An ordinary page is passed over only because the link names a place inside it. The opposite mistake also exists: `page#a.htm` has the extension HTM today, although the part after "#" is no file name.

Take the base `docs/` and the value `page.htm#part2`. The present lines give `docs/page.htm#part2`. With the new lines the value becomes `page.htm` before it is resolved, so the result is `docs/page.htm`. A second link to `page.htm#part3` gives the same result, so a comparison of the two addresses finds them equal.

I can't simply cut at the first "#", because numeric character references contain that character too. In `a&#38;b.htm#x` the first "#" belongs to the reference `&#38;`, which stands for "&". A plain cut would leave `a&`, which is worse than today's result. The two problems therefore need one pass that recognises a reference before it decides whether a "#" starts the dropped part. That pass gives `a&b.htm` for this value.

The pass goes into a helper called `AddressOf` in the anonymous namespace, and `MarkerLink` applies it to the value it has just cut out. I prefer this place to `ResolveLink`, because that function is also declared for general use and its input need not be HTML. References are a matter of how an attribute value is written, so they should be read where the value leaves the page's text.

I also considered making the document and file tests ignore a "#" part. That would recognise `page.htm#part2`, but the link itself would still carry the suffix, so two links to one page would remain different strings. Cleaning the value first solves both, and the classification rules keep their present meaning for anyone who calls them directly.

Among the named references I read `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, in lower case and with the closing semicolon. They all stand for printable ASCII characters. An unknown name, or `&amp` without its semicolon, is no match, so its "&" is copied and the following characters are copied in turn. A bare "&" in an address therefore survives.

Numeric references are read in decimal and in hexadecimal, so `&#38;` and `&#x26;` both give "&". Their semicolon is optional. If I insisted on it, the "#" in an unfinished `&#38` would look like the start of a page part and the rest of the address would be lost. When no digit follows, as in `a&#top`, there is no reference, so "&" is kept and the "#" ends the address.

Only the codes 33 to 126 are turned into characters. A higher code would have to be encoded in bytes, and the right encoding probably depends on the page, which a plain byte string does not tell me. For `caf&#233;.htm` the number is outside the range, so the whole reference is copied as written. Its "#" is skipped along with it, and the value stays exactly as it is today. Spaces and control characters are kept as references for a simpler reason: they are not useful as raw bytes in an address.

A page may contain a number with very many digits, so the running code must not overflow. I hold it at 128 with `std::min`, which is already past the accepted range. From there, another digit multiplies by at most 16, which an `int` holds easily, and the result is held at 128 again. This needs `<algorithm>`. The reference's length still counts all the digits, so nothing is left over after it.

A reference can also stand for "#" itself, as in `page.htm&#35;part2`. In HTML the references are read before the address is interpreted, so this value means the same as `page.htm#part2`, and the pass ends there too. In the same way, a "." or "?" written as a reference is read before the link is resolved. The later tests for ".." and "?" then see the real characters.

A value that consists only of a page part, such as `#top`, becomes empty. `ResolveLink` then yields the base itself, just as it does for a picture when `takePictures` is off. There is one more visible effect. `ResolveLink` cuts out an `HTTP:` address embedded in a link, and an address that stands after "#" no longer reaches it. That is correct, because such text is part of the dropped suffix and not the link's target.

Most values contain neither "&" nor "#", so `AddressOf` returns those at once without building a second string. Other values are copied into a buffer reserved at the value's length, which is enough because a reference never becomes longer. The marker positions refer to the prepared text and are not touched, since the cleaning happens only after the value has been cut out with them.

A test should pin down `page.htm#part2`, `a&amp;b.htm`, `a&#38;b.htm#x` and `a&#x26;b.htm` through `MarkerLink`, for a link and for a picture that is taken. It should also check that `caf&#233;.htm` and a value with a bare "&" come through unchanged, that `#top` gives the base, and that `&#35;` ends the address. A number with many digits, and a reference cut short by the end of the value, cover the bounds of the digit loop.

@@ -1,16 +1,27 @@
 /*
  * Finds and judges the links in a page's text. PrepareText removes the spaces, so "img src="
  * becomes "imgsrc="; TMarkerWalk then finds each href=" and imgsrc=" value in that text, and
- * MarkerLink cuts the value out and joins it to a base address with ResolveLink. ClassifyLink
+ * MarkerLink cuts the value out, reads its character references ("&amp;" is "&"), drops a "#"
+ * part and joins the rest to a base address with ResolveLink. ClassifyLink
  * sorts a link by its extension, compared ignoring ASCII case, into a document, a file or neither.
  */
 #include "main/LinkRules.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+inline int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 // Equal after ASCII upper-casing; `upper` is given in upper case.
 bool EqualsUpper(QByteArrayView text, QByteArrayView upper)
@@ -50,6 +61,57 @@
     return false;
 }
 
+// What stands at a "&" in a value. The defaults describe a plain "&" that begins no reference.
+struct TReference {
+    qsizetype length = 1;   // characters taken from the value, the "&" included
+    char character = '\0';  // the character meant; 0 when the text is kept as written
+};
+
+// A numeric reference, "&#38;" or "&#x26;"; `at` is the position of its "&". The ";" may be
+// missing. Only printable ASCII is read: the bytes of any other character depend on the page's
+// encoding, so such a reference is kept as written.
+TReference NumericReferenceAt(QByteArrayView value, qsizetype at)
+{
+    qsizetype i = at + 2;
+    const bool hex = i < value.size() && Upper(value[i]) == 'X';
+    if (hex)
+        ++i;
+    const int radix = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    int code = 0;
+    for (; i < value.size(); ++i) {
+        const int digit = HexValue(value[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        // Held just past ASCII, so that a long number cannot overflow.
+        code = std::min(code * radix + digit, 128);
+    }
+    if (i == firstDigit)
+        return {};
+    if (i < value.size() && value[i] == ';')
+        ++i;
+    return {i - at, code > 32 && code < 127 ? char(code) : '\0'};
+}
+
+// The reference that begins at the "&" at position `at`, numeric or one of the ASCII names.
+TReference ReferenceAt(QByteArrayView value, qsizetype at)
+{
+    static constexpr struct {
+        const char* text;
+        char character;
+    } names[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+    const QByteArrayView rest = value.sliced(at);
+    if (rest.size() > 1 && rest[1] == '#')
+        return NumericReferenceAt(value, at);
+    for (const auto& name : names) {
+        const QByteArrayView text(name.text);
+        if (rest.startsWith(text))
+            return {text.size(), name.character};
+    }
+    return {};
+}
+
 // `q` is the position of a double quote: does a marker end there? Letters compare in any case
 // (c | 0x20 folds exactly 'X' and 'x' together for a letter, nothing else); "=" compares as is.
 inline bool LinkMarkerEndsAt(const unsigned char* d, qsizetype q)
@@ -70,6 +132,34 @@
     const unsigned char* p = d + q - 7;
     return p[6] == '=' && (p[0] | 0x20) == 'i' && (p[1] | 0x20) == 'm' && (p[2] | 0x20) == 'g'
         && (p[3] | 0x20) == 's' && (p[4] | 0x20) == 'r' && (p[5] | 0x20) == 'c';
+}
+
+// The address that a marker's value stands for: character references read, and everything from
+// the "#" of a page part on dropped. One pass does both, because the "#" inside "&#38;" does not
+// begin a page part, while a "#" written as "&#35;" does.
+QByteArray AddressOf(const QByteArray& value)
+{
+    if (!value.contains('&') && !value.contains('#'))
+        return value;
+    QByteArray address;
+    address.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size() && value[i] != '#') {
+        if (value[i] != '&') {
+            address.append(value[i]);
+            ++i;
+            continue;
+        }
+        const TReference reference = ReferenceAt(value, i);
+        if (reference.character == '#')
+            break;
+        if (reference.character != '\0')
+            address.append(reference.character);
+        else
+            address.append(value.mid(i, reference.length));
+        i += reference.length;
+    }
+    return address;
 }
 }  // namespace
 
@@ -186,6 +276,8 @@
     return false;
 }
 
+// The value is turned into an address before it is resolved, so a value that is only a page part
+// ("#top") is empty by then and yields the base itself.
 QByteArray MarkerLink(const QByteArray& prepared, const TMarker& marker, const QByteArray& base,
                       bool takePictures)
 {
@@ -193,6 +285,6 @@
     // A picture value is taken only with takePictures; otherwise the empty value is still
     // resolved, which yields the base itself.
     if (marker.kind == TMarkerKind::Link || takePictures)
-        value = prepared.mid(marker.start, marker.end - marker.start);
+        value = AddressOf(prepared.mid(marker.start, marker.end - marker.start));
     return ResolveLink(base, value);
 }
